The fixtures in the start-up context tests do not leave the shared configuration as they found it. After a Site is gone, TOLV_SSM still names the port of the stopped session server, and TOLV_SVR is set to a fixed address whatever it held before. Modes always empties SupportZonedex, and a RememberID changed during a test stays changed. A later test can therefore depend on which one ran before it. We want these settings to return to their earlier values when the fixtures are destroyed, and a test that pins this.

The configuration is a process-wide singleton, so whatever a fixture writes into it outlives the test. The comment above SetValue admits this: nothing undoes a change, and a test must either restore the value or trust later tests to set their own. The two fixtures that change settings, Modes and Site, follow that rule only in part, and where they do clean up, they write constants instead of what was there before.

Site is the clearer case. Its constructor points both TOLV_SSM and TOLV_SVR at simulated servers on loopback, but its destructor handles only TOLV_SVR. TOLV_SSM keeps the port of a session server that is destroyed together with the Site. TOLV_SVR is set to 10.0.0.2 and 7102, which repeats the baseline by hand and is right only while the baseline says the same. Modes has the same weakness on a smaller scale: it sets SupportZonedex to "Y" or to empty, and on the way out always empties it, so an earlier "N" is lost.

An example with values shows the difference. Suppose TOLV_SSM holds 10.0.0.7 and 7107, and TOLV_SVR holds 10.0.0.8 and 7108, before a Site is built. Under the present lines, TOLV_SSM afterwards reads 127.0.0.1 with the simulator's port, and TOLV_SVR reads 10.0.0.2 with 7102, so neither is what it was. With the old values saved first, the sections read 10.0.0.7 with 7107 and 10.0.0.8 with 7108 again. Likewise, a SupportZonedex of "N" comes out of a Modes as empty today and as "N" afterwards.

The smallest repair would be a second SetAddress call in the Site destructor with the baseline's TOLV_SSM address. I decide against it, because it adds another copy of a baseline value that has to be kept in step by hand. Two small guards, SavedValue and SavedAddress, read the current value when they are constructed and write it back when they are destroyed. As members they need no destructor code in the fixture, and a test can also use them directly.

The order of construction matters. Members are initialised before the constructor body runs, so the guards in Site read the old addresses before the body calls SetAddress, and the guards in Modes read theirs before SupportZonedex is set. On destruction, the guards in Site are declared after sim and therefore run before the simulator goes away, as the present destructor body does. Site then needs no destructor of its own. Modes keeps its destructor for the profile switches and the mode source. These still go to fixed defaults, so the warning that two Modes must not be nested stays true.

RememberID belongs in Modes as well, although Modes never sets it. TAppContext remembers the user id when the login phase asks for it, so a start-up can change the setting without any fixture being involved. Modes is meant to be built before the other fixtures, which makes it the right place to hold the old id. The guard restores only the value in memory. FormCreate probably also writes the id to the user's own file, but that file matters only on a reload, so I leave it alone.

SavedAddress reads the host and port from the configuration manager but writes them back through SetAddress, which updates the manager and the main file together. This relies on the two stores agreeing when the guard is built. They should, because the manager loads the main file and SetAddress always writes both. The port is read as an integer, which suits these two sections because their ports are plain numbers.

The new test should use starting values that differ from the constants written today, or a fixture that restores fixed values could still pass. It therefore starts from "N", "U0" and the two addresses above, builds a Modes and a Site in an inner scope, and changes RememberID to "OLD" there. Inside that scope it checks that TOLV_SSM really has the simulator's port, so the later comparison means something. After the scope it expects the starting values again. The test holds guards of its own, so its values do not leak either. It compares what the manager returns and does not read the main file separately.

@@ -50,8 +50,8 @@
     return TUserConfigMgr::GetInstance();
 }
 
-// Changes the shared configuration, and nothing here undoes it: a test either restores the value
-// or relies on later tests setting their own before they read it.
+// Changes the shared configuration, and nothing here undoes it: a SavedValue or SavedAddress made
+// before the change puts the old value back.
 void SetValue(const QString &section, const QString &key, const QString &value)
 {
     Config()->GetSections(section)->SetValues(key, value);
@@ -67,6 +67,24 @@
     tolvIniFile()->WriteString(section, "host", host);
     tolvIniFile()->WriteString(section, "port", QString::number(port));
 }
+
+// Keeps the value a setting has now and puts it back at the end of the scope.
+struct SavedValue {
+    SavedValue(const QString &s, const QString &k) : section(s), key(k), value(Config()->GetStrValue(s, k)) {}
+    ~SavedValue() { SetValue(section, key, value); }
+    QString section, key, value;
+};
+
+// The same for a service address. It is read from the manager and put back in both stores.
+struct SavedAddress {
+    explicit SavedAddress(const QString &s)
+        : section(s), host(Config()->GetStrValue(s, "host")), port(Config()->GetIntValue(s, "port"))
+    {
+    }
+    ~SavedAddress() { SetAddress(section, host, port); }
+    QString section, host;
+    int port;
+};
 
 // Work mode and the switches of one test, put back afterwards.
 struct Modes {
@@ -83,16 +101,19 @@
         // registered by an earlier test would still be there.
         TRv7ConnectionManager::SetInstance(std::make_unique<TRv7ConnectionManager>());
     }
-    // Resets to fixed defaults instead of saved values, so two Modes must not be nested. The
-    // connection manager is left in place until the next Modes replaces it.
+    // Resets the profile and the mode source to fixed defaults, so two Modes must not be nested.
+    // The connection manager is left in place until the next Modes replaces it.
     ~Modes()
     {
         TRv7ApplicationProfile *profile = TRv7ApplicationProfile::GetInstance();
         profile->OldSettingsMode = false;
         profile->InstanceLogin = false;
         SetRv7ConnectionModeSource({});
-        SetValue(QStringLiteral("Preference"), QStringLiteral("SupportZonedex"), QString());
-    }
+    }
+    // Read before the constructor's body changes anything. The id is here because a start-up may
+    // change it.
+    SavedValue zonedexSetting{"Preference", "SupportZonedex"};
+    SavedValue rememberedId{"Preference", "RememberID"};
 };
 
 // A simulated site: a session server and a central data server, with the
@@ -108,7 +129,6 @@
         SetAddress("TOLV_SSM", "127.0.0.1", sim.Port("SSM"));
         SetAddress("TOLV_SVR", "127.0.0.1", sim.Port("CENTRAL"));
     }
-    ~Site() { SetAddress("TOLV_SVR", "10.0.0.2", 7102); }
     // Options are separated by commas: "instance=I1" names the user's instance, where mid(9) skips
     // the nine characters of "instance=", and "expired" marks the password as expired. Other words
     // are ignored without an error. The password is the "pw" that TestLogin sends.
@@ -128,6 +148,9 @@
     brokersim::SimCentralServer &Central() { return *sim.CentralServer("CENTRAL"); }
 
     BrokerSim sim;
+    // Read before the constructor's body points the sections at the simulator.
+    SavedAddress sessionAddress{"TOLV_SSM"};
+    SavedAddress centralAddress{"TOLV_SVR"};
 };
 
 // The login phase of the tests: the session model's login with fixed
@@ -286,6 +309,29 @@
             EXPECT_EQ(e.Text, QString::fromUtf8(c.text));
         }
     }
+}
+
+TEST(AppContextHelpers, FixturesPutSettingsBack)
+{
+    const SavedValue zonedex("Preference", "SupportZonedex"), remembered("Preference", "RememberID");
+    const SavedAddress session("TOLV_SSM"), central("TOLV_SVR");
+    // Unlike the baseline, so that a fixture which puts back fixed values is noticed.
+    SetValue("Preference", "SupportZonedex", "N");
+    SetValue("Preference", "RememberID", "U0");
+    SetAddress("TOLV_SSM", "10.0.0.7", 7107);
+    SetAddress("TOLV_SVR", "10.0.0.8", 7108);
+    {
+        Modes modes(cmDBMode, true);
+        Site site;
+        SetValue("Preference", "RememberID", "OLD");
+        EXPECT_EQ(Config()->GetIntValue("TOLV_SSM", "port"), int(site.sim.Port("SSM")));
+    }
+    EXPECT_EQ(Config()->GetStrValue("Preference", "SupportZonedex"), "N");
+    EXPECT_EQ(Config()->GetStrValue("Preference", "RememberID"), "U0");
+    EXPECT_EQ(Config()->GetStrValue("TOLV_SSM", "host"), "10.0.0.7");
+    EXPECT_EQ(Config()->GetIntValue("TOLV_SSM", "port"), 7107);
+    EXPECT_EQ(Config()->GetStrValue("TOLV_SVR", "host"), "10.0.0.8");
+    EXPECT_EQ(Config()->GetIntValue("TOLV_SVR", "port"), 7108);
 }
 
 // The sockets each work mode registers from the configuration.
